When a lead lacks a complex that other leads of its group show, the atrial wave rating handles that cycle unevenly. The test for more than two waves in a cycle takes the vertex from another lead. The two-wave run test and the half-RR check use only the lead's own complex, and the flat-baseline count treats a vertex missing in the main lead as a QRS at sample 0. These checks should take the missing QRS position from the group's other leads as well, so that one undetected beat does not distort a result. Mode 4 should keep to the lead's own vertices.

The rating needs the QRS position of each cycle in several places, and these places disagree about what to do when the lead has none. `manyWavesInACycle` already calls `AtrialCycleVertex` outside mode 4, which falls back on another lead of the group. The others index `QrsPeak`, `QrsOffset` or `QrsOnset` directly for a single lead. A zero in those tables means that no complex was found, and a weak lead can easily miss a beat that its neighbours show clearly.

The most misleading case is in `flatBaselines`. Its condition reads `QrsPeak[main][c]` and `QrsPeak[main][c + 1]` without testing for zero. Suppose the main lead has its vertex at 100, `QtNormLimit` is 90, three consecutive waves have their tops at 150, 210 and 270, and the next QRS lies at 330 but is missing in the main lead. Today 100 < 150 holds, 150 < 185 holds, and the last test becomes 0 < 270, which also holds. The gap between the first two waves is therefore examined, although the next QRS does not come before the third wave as the comment requires.

If another lead supplies 330 for that cycle, the last test becomes 330 < 270, and the gap is left out. The opposite mistake goes away too: a missing vertex for cycle `c` itself currently stands as a QRS at sample 0, so an early wave with its top below `QtNormLimit - 5` can look as if it follows a complex. When no lead of the group has the vertex, I skip the cycle, because there is no position left to compare with.

In `classifyWaves` the zero is tested, but the cycle is simply passed over. Take a vertex missing for cycle 5 in this lead but present at 1000 in another one, the next vertex at 1180, two waves with tops at 1100 and 1160, and `QtNormLimitCopy` at 90. The present loop skips cycle 5, reaches cycle 6 and breaks because 1180 is beyond 1160, so the pair gets no credit. With the vertex at 1000, both remaining comparisons hold: 1180 is greater than 1160, and 1090 is less than 1100. The two waves then pass as a run in the same cycle.

The break on `r1` in that loop depends on positions that ascend with the cycle number. Mixing leads could in principle disturb this, but the leads of a group are recorded together, and their vertices for one beat probably differ by far less than the distance to the next beat. I consider the assumption still safe and say so in the comment, since it now covers positions from more than one lead.

The half-RR check loses evidence in two ways. First, a cycle without the lead's own vertex or offset is skipped before `counted` is raised. Second, the search for the repeated pair ends at `QrsOnset[lead_][c + 1] - 5`. When the next beat is missing in the lead, that limit is -5. With `half` at 60 and the first extreme at 500, `t` is 560 and the search should start at 553, so it is over before it begins. If another lead has the onset at 588, the limit becomes 583 and the expected position lies inside the range.

For vertices I want one rule, so I put the mode test that `manyWavesInACycle` carries today into a small member function, `cycleVertex`, and use it in the three vertex checks and in the half-RR check. It takes the lead as an argument because `flatBaselines` starts from the main lead and not from `lead_`. In mode 4 it returns the given lead's own vertex. The result for `manyWavesInACycle` does not change, as the expression is the same as the one it replaces.

Onsets and offsets need a second function, because `AtrialCycleVertex` returns only the vertex. `cycleEdge` takes the table to read, prefers the lead's own value when it is positive, and otherwise walks `GroupLeadOrder` in the same order as the vertex fallback does according to its description. It accepts another lead only if that lead has a vertex in the cycle and a positive edge. Reading an edge from a lead without a complex would give a position that nothing supports.

I considered estimating the missing position from a neighbouring beat and the mean RR interval. That would be weaker, since a beat that comes early or late is exactly where the estimate fails, while the group's other leads hold a measured position. Filling the gaps in `QrsPeak` itself is also wrong: the table is shared state, and a zero there tells other code that the lead has no complex. Reading through a fallback leaves the tables untouched.

One consequence needs attention. The half-RR check now examines cycles it used to skip, so `counted` can rise, and such a cycle may or may not contain a pair. If later code demands a share of the examined cycles, as it probably does, a lead with missing beats can lose a result as well as gain one. I accept this, because a beat present in the group is a real opportunity for the pair to appear. If no lead has the next onset, the limit stays at -5 and that pair still does not count as repeated.

A record in which the lead and the main lead have every complex gives the same positions as before, so its outcome does not move. The signatures of `FindAtrialWaves` and `AtrialCycleVertex` stay as they are, and the call in the atrial analysis that passes `AnalysisRate` needs no adjustment.

Tests should build a regular wave train and zero one cycle in the lead under test, while another lead of `GroupLeadOrder` keeps it. The half-RR case should remove the next beat's onset and expect the repetition to be found. For the flat-baseline case, the 150, 210 and 270 example with a missing next vertex is the one to pin down. A mode 4 variant should confirm that no other lead's vertex is used there.

@@ -87,6 +87,8 @@
   bool rate();
   bool regular();
   void classifyWaves(long& cnt1, long& cnt2, long& cnt3);
+  long cycleVertex(int lead, int c) const;
+  long cycleEdge(const LeadCycleSlots<std::int32_t>& edges, int c) const;
   bool manyWavesInACycle() const;
   long flatBaselines() const;
   void halfRrCheck();
@@ -361,6 +363,25 @@
   return !(1.9 * flatBaselines() > cycles);
 }
 
+// The R vertex of cycle c for the checks below. Outside mode 4 a vertex absent in the given lead is
+// taken from another lead of the group; in mode 4 only the lead's own vertex counts. Callers skip
+// the cycle when the result is not positive.
+long WaveSearch::cycleVertex(int lead, int c) const {
+  return AnalysisMode != 4 ? AtrialCycleVertex(g_, lead, c) : static_cast<long>(QrsPeak[lead][c]);
+}
+
+// The QRS onset or end of cycle c, read from the table given (QrsOnset or QrsOffset): the lead's
+// own, or that of the first lead in the group's order that has both a complex and this edge. 0
+// means that no lead has one. Only the half-RR check uses it, which does not run in mode 4.
+long WaveSearch::cycleEdge(const LeadCycleSlots<std::int32_t>& edges, int c) const {
+  if (edges[lead_][c] > 0) return edges[lead_][c];
+  for (int k = 1; k <= LeadsPerGroup; ++k) {
+    const int u = GroupLeadOrder[g_][k];
+    if (u >= 1 && QrsPeak[u][c] > 0 && edges[u][c] > 0) return edges[u][c];
+  }
+  return 0;
+}
+
 // Each wave classed 1 (regular in rise, fall, interval and prominence) or 2
 // (acceptable in all four), counted in cnt1 and cnt2; cnt3 counts the runs
 // of three classed waves (or two after a QRS).
@@ -426,9 +447,10 @@
       } else {
         // Two waves are enough when they lie in the same cycle and the first comes more than
         // QtNormLimitCopy after its QRS, where an earlier wave may be hidden. The break on r1
-        // relies on peaks that ascend with c.
+        // relies on peaks that ascend with c. This also holds when they come from different leads,
+        // as the leads of a group show a beat at nearly the same time.
         for (int c = 1; c <= cycles - 1; ++c) {
-          const long r1 = QrsPeak[lead_][c], r2 = QrsPeak[lead_][c + 1];
+          const long r1 = cycleVertex(lead_, c), r2 = cycleVertex(lead_, c + 1);
           if (r1 <= 0 || r2 <= 0) continue;
           if (r1 > w.Top) break;
           if (r2 > w.Top && r1 + QtNormLimitCopy < wave(i - 1).Top) {
@@ -452,10 +474,7 @@
                        std::labs(width - typicalWidth) < 15);
   };
   for (int c = 1; c <= cycles - 1; ++c) {
-    // Outside mode 4 a vertex absent in this lead is taken from another lead of the group; in mode
-    // 4 the cycle is skipped.
-    const long r1 = AnalysisMode != 4 ? AtrialCycleVertex(g_, lead_, c) : static_cast<long>(QrsPeak[lead_][c]);
-    const long r2 = AnalysisMode != 4 ? AtrialCycleVertex(g_, lead_, c + 1) : static_cast<long>(QrsPeak[lead_][c + 1]);
+    const long r1 = cycleVertex(lead_, c), r2 = cycleVertex(lead_, c + 1);
     if (r1 <= 0 || r2 <= 0) continue;
     long inside = 0;
     for (long i = 1; i <= n_; ++i) {
@@ -482,11 +501,13 @@
       for (int c = 1; c <= cycles - 1; ++c) {
         const TAtrialWave& w = wave(i);
         const TAtrialWave& next = wave(i + 1);
+        // A vertex that the main lead lacks comes from another lead of the group. Without one the
+        // cycle is skipped, since a 0 would pass for a QRS at the start of the record.
+        const long r1 = cycleVertex(main, c), r2 = cycleVertex(main, c + 1);
+        if (r1 <= 0 || r2 <= 0) continue;
         // Wave i must follow the QRS within the QT limit, and the next QRS must come before wave i
         // + 2, so the gap examined is the one between waves i and i + 1.
-        if (!(QrsPeak[main][c] < w.Top && w.Top < QrsPeak[main][c] + QtNormLimit - 5 && i + 2 <= n_ &&
-              QrsPeak[main][c + 1] < wave(i + 2).Top))
-          continue;
+        if (!(r1 < w.Top && w.Top < r1 + QtNormLimit - 5 && i + 2 <= n_ && r2 < wave(i + 2).Top)) continue;
         // p and q leave out the flanks: p moves right until 80% of the fall is done, q moves left
         // until 80% of the next rise is undone.
         long p = w.Top + 10;
@@ -541,8 +562,11 @@
   const int cycles = Cikl[g_];
   long counted = 0, positive = 0, negative = 0;
   for (int c = 1; c <= cycles - 1; ++c) {
-    if (CycleMark[g_][c] != 0 || QrsPeak[lead_][c] <= 0 || QrsOffset[lead_][c] <= 0) continue;
-    const long qe = QrsOffset[lead_][c];
+    if (CycleMark[g_][c] != 0 || cycleVertex(lead_, c) <= 0) continue;
+    // A beat that this lead lacks is examined behind the QRS end of another lead of the group, and
+    // it counts as examined like any other.
+    const long qe = cycleEdge(QrsOffset, c);
+    if (qe <= 0) continue;
     ++counted;
     long first = 0, sign = 0;
     // Looks for the first peak or trough 7 to 20 samples after the end of the QRS; a hit may move
@@ -614,8 +638,9 @@
     const TAtrialWave& w = wave(c);
     if (w.GapAfter != polarity) continue;
     // The search for the repeated pair ends 5 samples before the next QRS, so that its onset is
-    // not taken for a wave.
-    const long limit = QrsOnset[lead_][c + 1] - 5;
+    // not taken for a wave. An onset that this lead lacks comes from another lead of the group;
+    // when none has it, the limit is negative and the pair does not count as repeated.
+    const long limit = cycleEdge(QrsOnset, c + 1) - 5;
     const long t = half + w.Length;
     long p = t - 7;
     bool found = false;
